The button's glyph does not show every state the button can be in. A glyph that consists of one image looks the same whether the button is enabled or disabled, so a user cannot see from it that clicking does nothing. A strip of four images is accepted, but its fourth image, the held one, is never drawn. A disabled button with a one-image glyph should look greyed. A four-image glyph should show its held image while the pressed button is repeating, and its down image before the first repeat. Other glyph strips should look as they do now.

The glyph branch of the paint code picks one image from a strip of `m_numGlyphs` equal images. It starts with index 0, takes index 1 when the button is disabled and the strip has more than one image, and otherwise takes index 2 when the button is down and the strip has more than two. There is no path to index 3, although `setGlyph` clamps the count to between 1 and 4 and therefore accepts a fourth image. The header names the four images as up, disabled, down and held, so the last one is promised but never used.

The second gap is at the other end of the range. With one image, the disabled test fails on `m_numGlyphs > 1`, so index stays 0 and the normal picture is drawn unchanged. This is not a rare case, because one is the default count both here and in the spin button's `setUpGlyph` and `setDownGlyph`. A caller who passes a single pixmap gets a disabled button whose glyph looks ready to be clicked.

For held I need a definition that fits this button. Down already covers the moment of the press, so held should mean something more, and the natural candidate is that the button has begun to repeat. The timer already carries that information: a press gives it `kFirstRepeatMs`, which is 400, and the first tick gives it `kRepeatMs`, which is 100. An active timer with the steady interval is therefore a button that is past its first tick, and no additional flag has to be kept in step with it.

Both parts of that condition matter. After a release the timer is stopped but keeps its last interval, so the interval alone would make the next press look held until the interval is set again. Conversely, `isActive()` alone would include the first 400 ms. I also require the button to be down, since a button that is dragged off keeps its timer ticking while it is up, and an up button should show its up image.

Take a strip 64 pixels wide with four images, so each image is 16 wide. While the enabled button is down, the present lines always draw index 2, which is x 32 to 47, however long the user holds it. With the new lines the same picture appears at the press, and from the first tick on the index is 3, which is x 48 to 63. If the timer never runs, the held condition stays false and the down image remains.

The choice of image moves into a small function, `glyphImage`, which takes the count and the three states. Disabled is tested first, then held, then down, and each state falls back when the strip is too short for it. A three-image strip still shows index 2 while repeating, because held needs more than three images and the down test follows it. A two-image strip still shows index 0 while down. Named constants for the four positions make these count checks readable without a comment about numbers.

For the disabled single image I let the widget's style do the work through `generatedIconPixmap` with `QIcon::Disabled`. `QStyleOptionButton` is already included, and an option filled with `initFrom` gives the style the palette it needs. Painting the glyph at half opacity would be shorter, but it would ignore the style and leave strong colours visible. Going through the style should also match how other disabled icons in the application look.

As an example, a 16-pixel-wide glyph with a count of 1 on a disabled button is drawn today from x 0 to 15 with its original colours. Under the new lines the same pixmap goes through the style first and is drawn at the same point `at`, so only its colours differ. When the count is 1 the whole pixmap is the image, so no part has to be cut out. Strips that bring their own disabled image never reach this path and keep the picture their author drew.

The greyed pixmap is produced each time a disabled button paints. I could keep it in a member, but then it would have to be dropped whenever the glyph, the style or the palette changes, and the class would need a new field. These glyphs are small and a disabled button probably repaints seldom, so computing it on demand is the simpler choice and cannot go stale.

Drawing the right image is not enough if nothing asks for a repaint at the right moment. The first tick leaves the button down, so Qt has no reason to repaint it, and the held image would appear only by accident. `repeatTick` therefore compares the interval with `kRepeatMs` before setting it and calls `update()` when they differ. Later ticks find the steady interval already set and request nothing, so a long hold does not repaint ten times a second.

Two less obvious transitions come from a second mouse button. `QAbstractButton` ignores presses and releases of buttons other than the left one, yet these handlers still reach the timer. A right press during a hold puts the first interval back, and a right release stops the timer while the button stays down. In both cases the held condition turns false without a repaint from the base class, so I request one in each handler. For an ordinary left click this is at most two redundant requests, one in each handler, and each costs at most one extra repaint.

I leave the timing and the signals as they are. The interval is still set before the `isDown()` check, so a button dragged off during the first wait is already at the steady pace when the pointer returns. The base class repaints it when it goes down again, and at that point the held image is the correct one. A direct call to `repeatTick()` with no timer, which the spin control's test may well make, still skips the timer block and continues to the same check.

A test should use a four-image strip with one plain colour per image and grab the widget after a press, after a following `repeatTick()`, and after the release, expecting the down, held and up colours. The same steps with three images should keep the down colour after the tick. For the disabled state, a strongly coloured single image should differ between enabled and disabled grabs, while a two-image strip should show its second colour exactly. The test should avoid asserting exact greyed values, since those belong to the style.

@@ -3,11 +3,16 @@
  * allowed, it repeats its clicked signal while held: a press starts one timer at the first-repeat
  * interval, each tick switches it to the steady interval and emits clicked, and the release stops
  * it. Qt's own auto-repeat stays off, so only this timer repeats.
+ *
+ * A glyph can bring its own images for the disabled, down and held states. Held means down and
+ * past the first repeat. A glyph of one image is greyed by the widget's style while disabled.
  */
 #include "controls/qirtimerspeedbutton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -16,6 +21,38 @@
 #include "core/base/clock.h"
 
 namespace vel {
+
+namespace {
+
+// Positions of the images in a glyph strip.
+constexpr int kGlyphUp = 0;
+constexpr int kGlyphDisabled = 1;
+constexpr int kGlyphDown = 2;
+constexpr int kGlyphHeld = 3;
+
+// The image to draw for a state. A strip too short for the state falls back: held to down, and
+// down or disabled to up.
+int glyphImage(int numGlyphs, bool enabled, bool down, bool held) {
+  if (!enabled) return numGlyphs > kGlyphDisabled ? kGlyphDisabled : kGlyphUp;
+  if (held && numGlyphs > kGlyphHeld) return kGlyphHeld;
+  if (down && numGlyphs > kGlyphDown) return kGlyphDown;
+  return kGlyphUp;
+}
+
+// True from the first tick until the timer stops. A stopped timer keeps its last interval, so the
+// interval alone does not tell.
+bool isRepeating(const QTimer* timer) {
+  return timer && timer->isActive() && timer->interval() == TQIRTimerSpeedButton::kRepeatMs;
+}
+
+// The glyph as the button's style shows a disabled icon.
+QPixmap greyedGlyph(const QWidget& button, const QPixmap& glyph) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+}
+
+}  // namespace
 
 TQIRTimerSpeedButton::TQIRTimerSpeedButton(Arrow arrow, QWidget* parent)
     : QAbstractButton(parent), m_arrow(arrow) {
@@ -38,7 +75,8 @@
 
 void TQIRTimerSpeedButton::setGlyph(const QPixmap& glyph, int numGlyphs) {
   m_glyph = glyph;
-  // Limited to between 1 and 4 images laid side by side; 0 or a negative count becomes 1.
+  // Limited to between 1 and 4 images laid side by side; 0 or a negative count becomes 1. The
+  // order is up, disabled, down, held; a shorter strip leaves out the last ones.
   m_numGlyphs = std::clamp(numGlyphs, 1, 4);
   update();
 }
@@ -55,16 +93,29 @@
   m_repeatTimer->setInterval(kFirstRepeatMs);
   m_repeatTimer->start();
   m_pressTick = clock().monotonicMs();
+  // Another mouse button pressed during a hold starts the first wait again, which ends the held
+  // image; the base handler ignores that press and does not repaint.
+  update();
 }
 
 void TQIRTimerSpeedButton::mouseReleaseEvent(QMouseEvent* e) {
   // Stopped before the base handler runs, so no tick arrives after the release.
-  if (m_repeatTimer) m_repeatTimer->stop();
+  if (m_repeatTimer) {
+    m_repeatTimer->stop();
+    // Releasing another mouse button also stops the repetition but leaves this button down, so the
+    // held image has to give way to the down image.
+    update();
+  }
   QAbstractButton::mouseReleaseEvent(e);
 }
 
 void TQIRTimerSpeedButton::repeatTick() {
-  if (m_repeatTimer) m_repeatTimer->setInterval(kRepeatMs);
+  if (m_repeatTimer) {
+    // Only the first tick changes the picture, from the down image to the held one.
+    const bool firstTick = m_repeatTimer->interval() != kRepeatMs;
+    m_repeatTimer->setInterval(kRepeatMs);
+    if (firstTick) update();
+  }
   // When dragged off while held, the button is up; the timer keeps ticking but emits nothing until
   // the button is down again.
   if (!isDown()) return;
@@ -86,17 +137,19 @@
   // While down, the glyph and the focus rectangle shift one pixel right and down.
   const int shift = down ? 1 : 0;
   if (!m_glyph.isNull()) {
-    // The glyph strip holds m_numGlyphs equal images: index 0 normal, 1 disabled, 2 down. For
+    // The glyph strip holds m_numGlyphs equal images: index 0 up, 1 disabled, 2 down, 3 held. For
     // example, a 48-wide strip of 3 gives 16-wide images, and a down button shows x 32 to 47.
     const int w = m_glyph.width() / m_numGlyphs;
-    int index = 0;
-    if (!isEnabled() && m_numGlyphs > 1)
-      index = 1;
-    else if (down && m_numGlyphs > 2)
-      index = 2;
+    const bool held = down && isRepeating(m_repeatTimer.get());
+    const int index = glyphImage(m_numGlyphs, isEnabled(), down, held);
     const QRect src(index * w, 0, w, m_glyph.height());
     const QPoint at((r.width() - w) / 2 + shift, (r.height() - m_glyph.height()) / 2 + shift);
-    p.drawPixmap(at, m_glyph, src);
+    if (!isEnabled() && m_numGlyphs == 1) {
+      // The only image is the up image, so the disabled look is made from it.
+      p.drawPixmap(at, greyedGlyph(*this, m_glyph));
+    } else {
+      p.drawPixmap(at, m_glyph, src);
+    }
   } else {
     // The default arrow: a small filled triangle.
     const int s = std::max(2, std::min(r.width(), r.height()) / 4);
